The CP1251 tests say little about characters above U+FFFF. The few they use do not share their low sixteen bits with any character that has a byte. A conversion that drops the high bits could therefore turn such a character into a Cyrillic letter, and the tests would still pass. Please cover the whole range above U+FFFF for HoldsAll, Encode and ReplaceMissing, and check that FromUnicode answers "?" for characters that share their low sixteen bits with one from the code page. Also cover surrogate pairs beside lone halves, and a pair cut by the end of the text.

The rule these tests protect is stated in the opening comment: a character without a byte becomes one question mark, whether it takes one UTF-16 code unit or two. The two-unit half of that rule rests on very few inputs. In the question mark test there is a single such input, U+1F600 between x and y, and it is expected to give "x?y". The table of kept texts uses the same character twice in a row. Neither says much about the rest of the range above U+FFFF.

The choice of that character hides a likely mistake. FromUnicode takes a char32_t, while a character of the code page fits in a char16_t, so a cast in the wrong place would drop the high bits without any complaint from the compiler. U+1F600 cut down to sixteen bits is 0xF600, which has no byte in CP1251 either. The faulty conversion would still answer "?", and the test would pass for the wrong reason.

U+10410 behaves differently. Its low sixteen bits are 0x0410, the letter that byte 0xC0 stands for. A conversion that truncates would return 0xC0, so a foreign character would silently become a Cyrillic letter in the text. The header says that a character the code page cannot hold becomes "?", so the correct answer is "?". The present inputs cannot tell these two outcomes apart, and this one can.

The natural place for that check is the loop that already visits all 256 bytes. There ch is the character of the current byte, so I can combine it with each plane number from 1 to 0x10 and ask FromUnicode about the result. That makes sixteen characters for each byte; for 0xC0 they run from U+10410 to U+100410. Only byte 0x3F proves nothing here, because a truncated question mark is a question mark anyway. Taking the low bits from ToUnicode also spares me a second list of letters that would have to be kept in step with the table.

Encode deserves the same input, because it receives the character as two code units and may or may not go through FromUnicode. For this I need the surrogate pair of an arbitrary code point, which a string literal cannot express inside a loop. A small helper, SurrogatePair, subtracts 0x10000, puts the upper ten bits of the remainder on 0xD800 and the lower ten bits on 0xDC00. For U+10410 the remainder is 0x410, so the pair is 0xD801 and 0xDC10. The helper is only meant for code points above U+FFFF, and its comment says so.

I also want literal examples in the question mark test, since they are easier to read than a loop when something fails. The text U+0410, U+10410, U+0410 must encode to "\xC0?\xC0", which shows the real letter and its double side by side. U+10000 followed by U+10FFFF must give "??". These two are the ends of the range: their pairs are 0xD800 0xDC00 and 0xDBFF 0xDFFF, so an error of one in a surrogate bound shows up there.

The existing sweep in the edit box test hands HoldsAll one code unit at a time, so it can never present a complete pair. I follow it with a second loop from 0x10000 up to, but not including, 0x110000. For each character HoldsAll must be false, Encode must give "?", and ReplaceMissing must leave a text of exactly one question mark. The alternative is to sample a few blocks, but the range has only 1,048,576 characters and each check is small, so the full sweep is probably cheap enough. It also leaves no question about which samples are good ones.

In that loop I use the ASSERT forms, as the neighbouring sweep does. A broken rule would otherwise print a failure for every character in the range. Each message carries the code point as a number, which is enough to find the culprit. I compare the replaced text with a std::u16string rather than a bare literal, so that both sides have the same type and print in the same way.

The table also needs pairs next to lone halves. Today it has lone halves around an x, two halves in the wrong order, and a high half at the end. It has no high half directly before a complete pair, and no low half directly after one. In both, three code units form two characters, so the kept text is "??". A function that skips one unit too many after a pair would get a different count. I add these after the existing surrogate cases, so the order of the earlier cases stays as it is.

The last situation is a pair that the end of the text cuts in two. I take the four units of a, U+10410 and b, and split them after the second. The first piece must encode to "a?" and the second to "?b", because each piece holds a lone half. The whole text holds only one missing character, but the pieces are separate texts and each function is given only its own.

ReplaceMissing is the interesting function here, because it receives a pointer and a size and writes in place. When it is called with size 2 on the full buffer, it must return 2 and leave a, "?", 0xDC10 and b. If it looked past the size, took the two halves for a pair and shortened the length by one, it would return 1. Comparing the whole buffer also shows that the units behind the given size are untouched.

None of this asks for new behaviour. The expectations follow from the header, which promises one "?" for a surrogate pair and a length shorter by one for each pair. The existing checks stay as strict as they are, and only the opening comment needs to grow, so that it explains why the two-unit characters are run through in full.

@@ -1,9 +1,11 @@
 /*
  * Checks the CP1251 conversions in both directions, with the system's own converter as the
  * reference for assigned bytes. The remaining tests cover what has no byte: each such character
- * becomes one question mark, whether it takes one UTF-16 code unit or two. They also hold the
- * functions to one another, so that text passed through ReplaceMissing satisfies HoldsAll and
- * survives Encode and Decode unchanged.
+ * becomes one question mark, whether it takes one UTF-16 code unit or two. The characters that
+ * take two are run through in full, because one that shares its low sixteen bits with a letter of
+ * the code page must not pass for that letter. The tests also hold the functions to one another,
+ * so that text passed through ReplaceMissing satisfies HoldsAll and survives Encode and Decode
+ * unchanged.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -46,6 +48,13 @@
 #endif
 }
 
+// The UTF-16 form of a character above U+FFFF: a high surrogate, then a low one.
+std::u16string SurrogatePair(char32_t ch) {
+    const char32_t offset = ch - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 TEST(Cp1251, EveryByteMatchesTheReferenceAndComesBack) {
     for (int byte = 0; byte < 256; ++byte) {
         auto b = static_cast<unsigned char>(byte);
@@ -56,6 +65,13 @@
             EXPECT_EQ(static_cast<char32_t>(ch), ReferenceToUnicode(b)) << "byte " << byte;
         }
         EXPECT_EQ(cp1251::FromUnicode(ch), b) << "byte " << byte;
+        // A character above U+FFFF with the same low sixteen bits is another one and has no byte.
+        // For byte 0xC0 these are U+10410, U+20410 and so on up to U+100410.
+        for (char32_t plane = 1; plane <= 0x10; ++plane) {
+            const char32_t above = (plane << 16) | ch;
+            EXPECT_EQ(cp1251::FromUnicode(above), '?') << "character " << static_cast<unsigned>(above);
+            EXPECT_EQ(cp1251::Encode(SurrogatePair(above)), "?") << "character " << static_cast<unsigned>(above);
+        }
     }
     std::string all;
     for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
@@ -67,6 +83,26 @@
     EXPECT_EQ(cp1251::Encode(u"\u4E2D"), "?");               // a CJK letter
     EXPECT_EQ(cp1251::Encode(u"x\U0001F600y"), "x?y");       // one character, two code units
     EXPECT_EQ(cp1251::Encode(std::u16string(1, char16_t(0xD800))), "?");  // a lone surrogate
+    // U+10410 shares its low sixteen bits with U+0410, which is byte 0xC0.
+    EXPECT_EQ(cp1251::Encode(u"\u0410\U00010410\u0410"), "\xC0?\xC0");
+    EXPECT_EQ(cp1251::Encode(u"\U00010000\U0010FFFF"), "??");  // the first and the last pair
+}
+
+// The size ends the text, even where the buffer goes on with the other half of a pair. Each half
+// is then a lone one in its own piece, and what lies behind the size stays as it was.
+TEST(Cp1251, PairCutByTheEndOfTheTextIsTwoLoneHalves) {
+    const std::u16string whole = u"a\U00010410b";
+    const std::u16string_view head = std::u16string_view(whole).substr(0, 2);
+    const std::u16string_view tail = std::u16string_view(whole).substr(2);
+    EXPECT_FALSE(cp1251::HoldsAll(head));
+    EXPECT_FALSE(cp1251::HoldsAll(tail));
+    EXPECT_EQ(cp1251::Encode(head), "a?");
+    EXPECT_EQ(cp1251::Encode(tail), "?b");
+    EXPECT_EQ(cp1251::Encode(whole), "a?b");
+
+    std::u16string buffer = whole;
+    EXPECT_EQ(cp1251::ReplaceMissing(buffer.data(), head.size()), head.size());
+    EXPECT_EQ(buffer, u"a?" + whole.substr(2));
 }
 
 // What an edit box keeps of text coming in: exactly what the code page can carry, one
@@ -87,6 +123,12 @@
         {lone_high + u"x" + lone_low, u"?x?"},
         {lone_low + lone_high, u"??"},
         {u"x" + lone_high, u"x?"},
+        // A lone half beside a whole pair: three code units, two characters.
+        {lone_high + u"\U00010410", u"??"},
+        {u"\U00010410" + lone_low, u"??"},
+        // The pair shares its low sixteen bits with the letter on either side of it.
+        {u"\u0410\U00010410\u0410", u"\u0410?\u0410"},
+        {u"\U00010000\U0010FFFF", u"??"},
         {std::u16string(u"\0\r\n\t\x7F", 5), std::u16string(u"\0\r\n\t\x7F", 5)},
         {u"", u""},
     };
@@ -108,6 +150,17 @@
         const bool has_byte = unit == u'?' || cp1251::FromUnicode(unit) != '?';
         ASSERT_EQ(cp1251::HoldsAll(std::u16string_view(&unit, 1)), has_byte && (c < 0xD800 || c > 0xDFFF)) << static_cast<unsigned>(c);
     }
+    // No character above the BMP has a byte, so each of them becomes one mark in place of its two
+    // code units.
+    const std::u16string one_mark = u"?";
+    for (char32_t c = 0x10000; c < 0x110000; ++c) {
+        const std::u16string pair = SurrogatePair(c);
+        ASSERT_FALSE(cp1251::HoldsAll(pair)) << static_cast<unsigned>(c);
+        ASSERT_EQ(cp1251::Encode(pair), "?") << static_cast<unsigned>(c);
+        std::u16string text = pair;
+        text.resize(cp1251::ReplaceMissing(text.data(), text.size()));
+        ASSERT_EQ(text, one_mark) << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Cp1251, Utf8FileNamesForMessages) {
